LoadResourceBitmap only gives a picture when the resource library holds the bitmap as a complete file. Bitmap resources are normally stored without the leading file header, starting directly with the bitmap's own header, and for such data the function returns a null image, as if the picture were missing. Please make it load those bitmaps too: palette, true-colour and colour-mask ones, with the old 12-byte header or the 40, 108 and 124-byte ones. Pictures that load today must look the same, and damaged or unrecognisable data must still give a null image. JPEG data stays untouched.

LoadResourceBitmap asks ResourceData for the bytes of a bitmap resource and hands them to QImage::fromData as they are. QImage recognises a BMP by the two letters "BM" that begin a bitmap file. If the bytes begin with anything it does not know, the result is a null image, and the comment above the call says as much.

The resource type passed here is kBitmapResource, which is 2. That is the number Windows uses for bitmap resources, just as kRawDataResource, 10, is its number for raw data. A Windows resource compiler drops the 14-byte file header when it stores a bitmap under type 2, so the data begins with the bitmap's own header, whose first field is its size. A library that keeps its pictures in that customary form therefore hands over a perfectly good bitmap that this function cannot read.

The failure is also a quiet one. A null image is what LoadResourceBitmap returns for a missing picture too, so a caller has no means of telling the two apart. The day entry viewer takes "PREW" this way and the size dialog takes "SPL", and both would simply get no picture.

The missing part is small and can be rebuilt from what is there. The file header consists of "BM", the size of the whole file, four reserved bytes and the position of the pixels. Only the last value needs any thought, because colour masks and a palette may stand between the bitmap's header and its pixels. I will compute that position, put the 14 bytes in front and let QImage decode the result. Decoding the pixels myself would mean repeating row padding, run-length compression and bottom-up order, all of which Qt already handles.

Qt's BMP code may also have a way to read such data directly under a separate format name. I would rather not rely on that, because I am not sure that every Qt version offers it publicly. The file header is a fixed and well-documented layout, and a few lines of code with QtEndian are enough to write it.

The order of attempts matters for compatibility. I keep the present QImage::fromData call as the first step and return its image when it is not null. Only when that fails do I try the same bytes with a file header in front. Anything that decodes today therefore takes exactly the same route as before, whether it is a complete BMP or another format stored as a bitmap resource. The price is one failed format detection for each headerless bitmap, which is negligible next to loading a library.

The first four bytes decide whether the data qualifies for the second attempt. I accept the header sizes 12, 40, 108 and 124 and nothing else. A complete bitmap file starts with "BM", which read as a little-endian number is none of these, so a damaged file does not get a second file header. For any unaccepted size the helper returns empty data, QImage::fromData turns that into a null image, and the outcome is the one callers already know.

The palette is the main source of variation. The 12-byte header keeps its bit count at byte 10, has no field for the number of colours and uses three bytes per colour. The larger headers keep the bit count at byte 14 and the number of colours at byte 32, with four bytes per colour. A count of zero means the full palette when a pixel has at most 8 bits, and no palette above that. A true-colour bitmap may still name a nonzero count, and those entries then lie before the pixels, so I count them at every depth.

Colour masks need a separate rule. With the 40-byte header, compression 3 puts three masks, 12 bytes, behind the header, and compression 6 puts four masks, 16 bytes, there. The 108 and 124-byte headers contain the masks themselves, so nothing is added for them. I only compute the position here; whether a given compression is supported remains QImage's decision, and an unsupported one gives a null image as it does now.

Take a picture of 8 by 8 pixels with 4 bits per pixel, a 40-byte header and a colour count of zero. Its palette has 16 colours, or 64 bytes, so the pixels begin at byte 104, and eight rows of 4 bytes bring the data to 136 bytes. Today these bytes start with 40, 0, 0, 0 and the result is a null image. With the new code the first attempt still fails, then a file of 150 bytes is built whose pixel position is 118, and QImage has a regular bitmap to decode.

A 24-bit picture of 2 by 2 pixels shows the simpler case. It has no palette, its two rows are padded to 8 bytes each, and the data is 56 bytes long with the pixels at byte 40. The rebuilt file has 70 bytes and names 54 as the pixel position. If instead the 4-bit picture above is cut off after 100 bytes, its pixels would begin at 104, beyond the end, so no file is built and the image stays null.

The bytes come from a separate library, so the reads must stay inside the data. I check that at least four bytes are present before reading the header size, and that the whole header is present before reading any field in it. The smallest accepted header is 12 bytes and its bit count ends exactly there, while the fields at 16 and 32 are read only for headers of 40 bytes or more. The colour count can be any 32-bit number, so the sum is kept in qint64, where multiplying it by four cannot overflow, and a position at or beyond the end of the data is refused.

The change belongs in LoadResourceBitmap and not in ResourceData. ResourceData also serves LoadResourceJpeg, whose callers receive the bytes themselves, and those must arrive exactly as the library stores them. The new helpers are internal to this file and no declaration changes. The opening comment should mention the headerless form, and the comment in LoadResourceBitmap has to describe the two attempts.

Tests should pin down the 4-bit example and the 24-bit one by size and by a few pixel colours, since a wrong pixel position shows up as shifted colours and not as a null image. A 24-bit bitmap with a nonzero colour count is worth adding for the same reason, as is one with the 12-byte header. A complete bitmap file should give an image equal to the one QImage::fromData gives, and the data cut off at 100 bytes should give a null image. The helper library used by the tests probably needs a few more resources for this.

@@ -4,7 +4,9 @@
  * through CallHelperDllExport, and version checks through the export "GetVers". Two globals are
  * shared: g_folder, which decides where libraries are looked up, and ResourceLibrary, which is set
  * only while the resource library is in use. Pointers obtained from a library, to functions or
- * data, must not outlive the MakerLibrary they came from.
+ * data, must not outlive the MakerLibrary they came from. A bitmap may be stored as a complete file
+ * or, as is usual for resources, without the file header; the header is then put in front of a copy
+ * before the picture is decoded.
  */
 #include "model/maker_libraries.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtEndian>
 
 namespace {
 
@@ -26,6 +29,18 @@
 // Resource types as the resource library knows them.
 constexpr int kBitmapResource = 2;
 constexpr int kRawDataResource = 10;
+
+// A bitmap file is this header, then the bitmap as a resource holds it.
+constexpr int kBitmapFileHeaderSize = 14;
+// A bitmap's own header begins with its size, which also tells its kind: the old one with 16-bit
+// dimensions, the common one, and the two longer ones that contain the colour masks.
+constexpr quint32 kCoreHeaderSize = 12;
+constexpr quint32 kInfoHeaderSize = 40;
+constexpr quint32 kInfoHeaderV4Size = 108;
+constexpr quint32 kInfoHeaderV5Size = 124;
+// Compression values that announce three colour masks, or four with the one for alpha.
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
 
 // Both failure codes are negative, so a plain "at least this version" comparison rejects them too.
 constexpr int kVersionMissingLibrary = -1;
@@ -52,6 +67,21 @@
 
 // An empty text goes as a null pointer, the others in the file system's encoding.
 const char* TextArgument(const QByteArray& bytes) { return bytes.isEmpty() ? nullptr : bytes.constData(); }
+
+// Numbers in a bitmap are little-endian. The callers make sure that the position lies inside.
+quint16 UInt16At(const QByteArray& bytes, int position) {
+  return qFromLittleEndian<quint16>(bytes.constData() + position);
+}
+
+quint32 UInt32At(const QByteArray& bytes, int position) {
+  return qFromLittleEndian<quint32>(bytes.constData() + position);
+}
+
+void AppendUInt32(QByteArray& bytes, quint32 value) {
+  char encoded[sizeof(quint32)];
+  qToLittleEndian<quint32>(value, encoded);
+  bytes.append(encoded, int(sizeof(encoded)));
+}
 
 // Holds ResourceLibrary for the time a picture is taken.
 class ResourceLibraryUse {
@@ -76,6 +106,57 @@
   if (!data || size <= 0) return {};
   // A copy: the library's bytes go away when it is freed.
   return QByteArray(reinterpret_cast<const char*>(data), size);
+}
+
+// Bytes of the colour masks between header and palette.
+qint64 ColourMaskBytes(const QByteArray& bitmap, quint32 headerSize) {
+  // The old header knows no masks, the longer ones contain them.
+  if (headerSize != kInfoHeaderSize) return 0;
+  switch (UInt32At(bitmap, 16)) {
+    case kBitFields:
+      return 12;
+    case kAlphaBitFields:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of the palette in front of the pixels.
+qint64 PaletteBytes(const QByteArray& bitmap, quint32 headerSize) {
+  const bool core = headerSize == kCoreHeaderSize;
+  const int bitCount = UInt16At(bitmap, core ? 10 : 14);
+  qint64 colours = core ? 0 : UInt32At(bitmap, 32);
+  // No count means a full palette, but only up to 8 bits. A count given with more bits is kept:
+  // those colours are only a hint, yet they take up their place.
+  if (colours == 0 && bitCount <= 8) colours = qint64(1) << bitCount;
+  return colours * (core ? 3 : 4);
+}
+
+// Where the pixels begin in a bitmap without file header; -1 when the data is something else or
+// ends before them.
+qint64 PixelPosition(const QByteArray& bitmap) {
+  if (bitmap.size() < 4) return -1;
+  const quint32 headerSize = UInt32At(bitmap, 0);
+  const bool known = headerSize == kCoreHeaderSize || headerSize == kInfoHeaderSize ||
+                     headerSize == kInfoHeaderV4Size || headerSize == kInfoHeaderV5Size;
+  if (!known || bitmap.size() < qint64(headerSize)) return -1;
+  const qint64 position = headerSize + ColourMaskBytes(bitmap, headerSize) + PaletteBytes(bitmap, headerSize);
+  return position < bitmap.size() ? position : -1;
+}
+
+// The bitmap as a complete file; empty when it is not a bitmap without file header.
+QByteArray WithBitmapFileHeader(const QByteArray& bitmap) {
+  const qint64 pixels = PixelPosition(bitmap);
+  if (pixels < 0) return {};
+  QByteArray file;
+  file.reserve(kBitmapFileHeaderSize + bitmap.size());
+  file.append("BM", 2);
+  AppendUInt32(file, quint32(kBitmapFileHeaderSize + bitmap.size()));
+  AppendUInt32(file, 0);  // reserved
+  AppendUInt32(file, quint32(kBitmapFileHeaderSize + pixels));
+  file.append(bitmap);
+  return file;
 }
 
 }  // namespace
@@ -177,9 +258,13 @@
 QImage LoadResourceBitmap(const QString& name) {
   const QByteArray data = ResourceData(name, kBitmapResource);
   if (data.isEmpty()) return {};
-  // The image format is detected from the data itself; bytes that cannot be decoded also give a
-  // null image.
-  return QImage::fromData(data);
+  // The image format is detected from the data itself, so a complete file of any known format is
+  // taken as it is.
+  const QImage picture = QImage::fromData(data);
+  if (!picture.isNull()) return picture;
+  // Otherwise it may be a bitmap without file header; bytes that cannot be decoded this way either
+  // give a null image.
+  return QImage::fromData(WithBitmapFileHeader(data));
 }
 
 QByteArray LoadResourceJpeg(const QString& name) { return ResourceData(name, kRawDataResource); }
